Temporary folders made by TempDir always disappear when the object is destroyed, so the files a failing test wrote cannot be examined afterwards. Let a developer set the environment variable QUELMAR_TEST_KEEP_DIR to a folder of their choice, which is created if it is absent. The test folders should then be made there, and those with something in them should stay, with their paths printed to standard error. Empty ones should still be removed. Without the variable, folders are placed and removed as today. When a folder cannot be made, the error should say where.

The destructor of TempDir loops over the folder's entries to give the owner full permissions, and then calls fs::remove_all on path_ unconditionally. The constructor always takes fs::temp_directory_path() as its base. When a test compares a written file with expected bytes and fails, the file is therefore already gone by the time anyone wants to open it. The only way to see it today is to change the test or stop it in a debugger. Tests such as those for the command line write pictures through dir.File and compare them byte for byte, and there the file itself is the best evidence.

The switch has to come from outside the test code, because the point is to rerun an unchanged test and look at what it leaves behind. An environment variable does that without touching any caller. A constructor argument or an extra member of TempDir would need a different class declaration, and every test of interest would have to pass the option. I therefore read QUELMAR_TEST_KEEP_DIR with std::getenv and treat an unset or empty value as a request for the present behaviour.

I want the variable to name a folder and not act as a plain on/off flag. Kept folders accumulate from run to run, and under the system's temporary folder they would mix with unrelated files. A dedicated folder is easy to browse and can be deleted in one go afterwards. One variable then carries both decisions, so there is no combination of two settings to define.

The value must be the same when the folder is made and when it is destroyed. If a test changed the environment in between, a folder made in the system's temporary folder could be kept by mistake, or one made in the chosen folder could be removed. KeepFolder therefore holds its result in a function-local static, which is filled on the first call. The constructor makes that first call through BaseFolder, so the static is complete before any TempDir is, and it outlives even a TempDir with static storage duration.

A relative value needs care too, because a test may change the current folder. KeepFolder converts the value with fs::absolute once, at that first call. Suppose the current folder is /work, the variable is out/kept, the process id is 4321 and the counter is at 0. The present lines ignore the variable and try quelmar-test-4321-0 under the system's temporary folder. The new lines try /work/out/kept/quelmar-test-4321-0, and later folders of the same process go to the same place even if the current folder has changed.

BaseFolder creates the chosen folder together with its missing parents, so a developer need not prepare it. The error code of fs::create_directories is not what I judge by. What matters is whether a folder exists at the path afterwards, so I check fs::is_directory and throw std::runtime_error if it does not. If the variable names a regular file, the check fails at once and the message contains both the variable's name and the path. Without that check, the constructor would go through its 1000 attempts and end with a message that does not mention the cause.

A folder that exists but does not allow writing passes that check, and the constructor then reaches its final throw. That message is just "cannot create a temporary folder" today, which does not tell the developer which location failed. I append the base folder to it. The text therefore also changes when the variable is unset, while the exception type stays std::runtime_error. I doubt that any test compares this text, but a quick search should confirm it.

In the destructor, the permission loop stays ahead of the new decision. A kept folder whose entries are still read-only would be awkward to browse and to delete by hand, so restoring owner access helps in both cases. The price is that a kept folder does not show the exact permissions the test left on its entries, which I accept because the contents are what people look for. The comment above the loop has to mention the second reason.

A test may create a TempDir and write nothing into it, and keeping such folders would only bury the useful ones. HasEntries therefore decides whether to keep a folder, and an empty one goes on to fs::remove_all. It also answers false when the folder cannot be listed, for example because the test has already removed it, so no path is printed for a folder that does not exist. In the example above, a folder holding one file stays and its path goes to std::cerr, whereas an empty folder vanishes without any output.

A test should pin down that a folder with a file survives destruction under the chosen location, that an empty one does not, and that both are removed when the variable is unset. Because the value is read once per process, such a test has to set the variable before the first TempDir exists, most simply by starting a child process. The output goes to standard error only when the variable is set, so tests that capture that stream are unaffected in normal runs.

@@ -1,6 +1,8 @@
 /*
  * Makes temporary folders and synthetic files for tests. TempDir creates a uniquely named folder
- * and, on destruction, removes it with everything in it. WriteFileBytes and ReadFileBytes move
+ * and, on destruction, removes it with everything in it. When the environment variable
+ * QUELMAR_TEST_KEEP_DIR names a folder, TempDir makes its folders there instead, and leaves each
+ * one that holds anything in place and prints its path. WriteFileBytes and ReadFileBytes move
  * whole files as raw bytes and throw when the file cannot be opened. MakeProduct builds a
  * PDS3-style label for an 8-bit image filled with a ramp. It counts the label's records once all
  * the lines exist, then writes that count back into two placeholder lines. ProductBytes lays a
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,11 +26,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by QUELMAR_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+// It is read once, so that a folder is made and destroyed under the same setting, and made
+// absolute, so that a test changing the current folder does not move it.
+const fs::path& KeepFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("QUELMAR_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return fs::path();
+    return fs::absolute(FsPath(value));
+  }();
+  return folder;
+}
+
+// The folder in which TempDir makes its own: the one to keep them in, created when it is absent,
+// or else the system's temporary folder.
+fs::path BaseFolder() {
+  const fs::path& keep = KeepFolder();
+  if (keep.empty()) return fs::temp_directory_path();
+  std::error_code ec;
+  fs::create_directories(keep, ec);
+  // Only the outcome counts: the folder may have existed before.
+  if (!fs::is_directory(keep, ec)) {
+    throw std::runtime_error("QUELMAR_TEST_KEEP_DIR is not a usable folder: " + Utf8Of(keep));
+  }
+  return keep;
+}
+
+// True when the folder can be listed and holds at least one entry.
+bool HasEntries(const fs::path& folder) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(folder, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Shared by every TempDir in the process; together with the process id, it keeps names distinct
   // within one run and across test processes running at once.
   static std::atomic<int> counter{0};
-  const fs::path base = fs::temp_directory_path();
+  const fs::path base = BaseFolder();
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const fs::path p =
         base / ("quelmar-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -39,15 +79,21 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " + Utf8Of(base));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Folders made read-only by a test must be writable again to be removed.
+  // Folders made read-only by a test must be writable again to be removed, either below or, when
+  // they are kept, later by hand.
   for (auto it = fs::recursive_directory_iterator(path_, ec);
        !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // An empty folder has nothing to show, so it is removed even when folders are kept.
+  if (!KeepFolder().empty() && HasEntries(FsPath(path_))) {
+    std::cerr << "kept test folder: " << path_ << "\n";
+    return;
   }
   fs::remove_all(path_, ec);
 }
